The questions asked on closing the window during a file job, and the box for an error that escapes a handler, are only tested in an English run. A Russian run that showed these texts in English would pass unnoticed. Refusing to stop a decryption is not tested at all. Please have the tests cover the file-job question in both languages, for encrypting and decrypting and for both answers, and the escaped error's text in both languages. Expected texts should belong to the language being tested. The existing checks must stay.

The two tests concerned check boxes that the window shows at awkward moments: the question asked when the window is closed while FileJobActive is set, and the error box that RunHandler shows when a handler throws. Both build the form with test.Make() and no arguments. Its system language defaults to English, so neither test ever sees a Russian text. The program speaks two languages, and these boxes are where a user decides whether to stop a job or learns why an action failed.

There is a second, quieter weakness in the file-job test. Its expected text comes from Message(index), which reads MessageTable(), the table of the current run. The window probably reads the same table. If a Russian run left that table in English, the shown text and the expected text would both be English and the comparison would still pass. Simply passing TLanguage::Russian to Make would therefore prove little. The expected value has to come from a table chosen by the test and not by the run.

For that I add an overload of Message that takes a TLanguage and reads MessageTexts(language). It follows the existing helper's shape, index cast and ToQString conversion included, so call sites look the same apart from the extra argument. I leave the one-argument helper alone, because any test that only needs the run's own text can go on using it. I prefer this to writing Russian sentences into the tests, because the message table already holds the wording and its indexes are fixed.

The file-job test is already data-driven, so the language fits best as a third column. I call it russianSystem and turn it into a TLanguage inside the test. The present rows are encrypting with both answers and decrypting with yes only. I complete the English set with decrypting and no, then repeat all four combinations in Russian, which gives eight rows. The assertions about close(), EndedWith and visibility stay as they are, because the language must not affect what an answer does.

Take direction 1 with the answer no. Today the expected text is entry 47 and the expected title is entry 48 of whatever table the run holds, which is the English one. In the new Russian row the same indexes are read from the Russian table, so an English question fails the comparison. Direction 2 with the answer no has no row today. It now expects entries 49 and 50, an unset EndedWith, and a window that is still visible.

The escaped-error test has no data function, so I add one with two rows and let each carry its expected text. The English row keeps the literal "Nothing to encrypt!", which preserves the independent wording check that exists now. The Russian row takes entry 44 through the new overload, since 44 is the value of TMessageId::NothingToEncrypt. Throwing the same VeltraneError then has to give the literal in an English run and the Russian entry in a Russian one. The rest of the test, where a second handler runs without another box, now holds for both rows.

One thing to watch is state shared between rows, since the message table belongs to the whole process. Make calls SelectLanguage each time, which is documented to make the run's table follow the chosen language, so every row sets its own language before the form exists. An English test that comes after a Russian row gets English back in the same way. The data functions run before Make, which is another reason for the Russian expectation not to depend on MessageTable().

No production code needs to change, because the tests describe what the window should already do. I do not assert the title of the error box, since the present test does not establish what it is. The new coverage pins down three things: each file-job question has the right text and title in its language, a refused decryption leaves the program running, and an escaped error is reported in the language of the run.

@@ -13,6 +13,11 @@
 
 QString Message(int index) {
     return ToQString(MessageTable()[static_cast<std::size_t>(index)]);
+}
+
+// The entry in a language the test names, whatever table the run has chosen.
+QString Message(int index, TLanguage language) {
+    return ToQString(MessageTexts(language)[static_cast<std::size_t>(index)]);
 }
 
 QStringList VisibleTabs(const TMainForm& form) {
@@ -248,23 +253,33 @@
     void closingDuringAFileJob_data() {
         QTest::addColumn<int>("direction");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("encrypting, no") << 1 << false;
-        QTest::newRow("encrypting, yes") << 1 << true;
-        QTest::newRow("decrypting, yes") << 2 << true;
+        QTest::addColumn<bool>("russianSystem");
+        QTest::newRow("encrypting, no") << 1 << false << false;
+        QTest::newRow("encrypting, yes") << 1 << true << false;
+        QTest::newRow("decrypting, no") << 2 << false << false;
+        QTest::newRow("decrypting, yes") << 2 << true << false;
+        QTest::newRow("encrypting, no, Russian") << 1 << false << true;
+        QTest::newRow("encrypting, yes, Russian") << 1 << true << true;
+        QTest::newRow("decrypting, no, Russian") << 2 << false << true;
+        QTest::newRow("decrypting, yes, Russian") << 2 << true << true;
     }
 
     void closingDuringAFileJob() {
         QFETCH(int, direction);
         QFETCH(bool, yes);
-        TTestServices test;
-        TMainForm form(test.Make());
+        QFETCH(bool, russianSystem);
+        const TLanguage language = russianSystem ? TLanguage::Russian : TLanguage::English;
+        TTestServices test;
+        TMainForm form(test.Make(language));
         form.show();
         form.FileJobActive = true;
         SetTag(form.FileProgressBar, direction);
         test.Dialog->Expect(TDialogKind::Question, yes ? TDialogAnswer::Yes : TDialogAnswer::No);
         QVERIFY(!form.close());  // "no" keeps it; "yes" ends the program before any close
-        QCOMPARE(ToQString(test.Dialog->Shown.at(0).Text), Message(direction == 1 ? 47 : 49));
-        QCOMPARE(ToQString(test.Dialog->Shown.at(0).Title), Message(direction == 1 ? 48 : 50));
+        QCOMPARE(ToQString(test.Dialog->Shown.at(0).Text),
+                 Message(direction == 1 ? 47 : 49, language));
+        QCOMPARE(ToQString(test.Dialog->Shown.at(0).Title),
+                 Message(direction == 1 ? 48 : 50, language));
         QCOMPARE(*test.EndedWith, yes ? std::optional<int>(0) : std::nullopt);
         QVERIFY(form.isVisible());
     }
@@ -311,14 +326,23 @@
         QTRY_COMPARE(clicks.count(), 2);
     }
 
+    void anEscapedErrorIsShownAndTheProgramGoesOn_data() {
+        QTest::addColumn<bool>("russianSystem");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("English") << false << "Nothing to encrypt!";
+        QTest::newRow("Russian") << true << Message(44, TLanguage::Russian);
+    }
+
     void anEscapedErrorIsShownAndTheProgramGoesOn() {
-        TTestServices test;
-        TMainForm form(test.Make());
+        QFETCH(bool, russianSystem);
+        QFETCH(QString, text);
+        TTestServices test;
+        TMainForm form(test.Make(russianSystem ? TLanguage::Russian : TLanguage::English));
         test.Dialog->Expect(TDialogKind::Error);
         form.RunHandler(
             [] { throw VeltraneError(TTextId::Message(TMessageId::NothingToEncrypt)); });
         QCOMPARE(test.Dialog->Shown.size(), std::size_t{1});
-        QCOMPARE(ToQString(test.Dialog->Shown[0].Text), QStringLiteral("Nothing to encrypt!"));
+        QCOMPARE(ToQString(test.Dialog->Shown[0].Text), text);
         bool ran = false;
         form.RunHandler([&ran] { ran = true; });
         QVERIFY(ran);
